The storage fuzz target does not reach the calls that handle a whole row, or a run of fixed-size values, in one step. They are `ReadPlainRow`, `WritePlainRow` and `ReadFixedValues`, so damaged bytes never test their parsing. Let the target load a list of plain rows through these calls, falling back to item-by-item access when the storage declines a row. Such a list should also load when it follows the root. The generated seed files should contain one, including a row that cannot be plain. Existing inputs must still load, and storage errors remain the expected outcome of damaged input.

The target registers two classes, `TFzNode` and `TFzRow`, plus the alias `DsRow` for the second. Everything that arbitrary bytes can reach in the storage therefore depends on which calls those classes make. `TFzRow` keeps one `QByteArray` per entry of `ColumnTypes`, and that table mixes fixed-size types with strings, blobs and memos. Such a row is not what the storage header calls a plain row, because a plain row's values all have fixed sizes.

The storage interface has three calls for the common case. `ReadPlainRow` takes a whole row including its frame, `WritePlainRow` is its counterpart, and `ReadFixedValues` takes the leading values of a run. A reader that takes several items at once has to do its own bounds and shape checks, so it is exactly the kind of code that damaged input should test. With only the two present classes registered, a stream has no object that leads there.

I could teach `TFzRow` to try `ReadPlainRow` first. That would achieve little, because its columns include `dtWideString`, `dtBlob` and `dtWideMemo`, and the storage would have to decline nearly every such row. There is also a structural obstacle. `ReadPlainRow` consumes the row's own object begin and end, while `LoadContents` of a row runs when that frame is already open. The call belongs to whatever owns the rows.

So I add a list class, `TFzPlainList`, which reads and writes its rows itself. The rows are simple structs rather than registered classes, since only the list ever creates them. The shape comes from `PlainShape()` and is made once per load or save, because the storage may keep dictionary indexes in the shape's `Notes`. Sharing one shape between storages would carry those indexes from one file into another.

I choose six value types: boolean, 32-bit and 64-bit integer, double, date-time and GUID. Their sizes are 2, 4, 8, 8, 8 and 16 bytes. I leave `dtExtended`, `dtFmtBCD` and `dtTimeIntervalDS` out of the plain row, since they already have entries in `ColumnTypes` and six types are enough to make a run with gaps.

On loading, each pass of the loop offers the next row to `ReadPlainRow`. When it returns true, the list copies `PlainSizes[i]` bytes from each pointer that is not null. The copy matters: the pointers are valid only until the storage reads on, and a sanitizer build notices if one of them points at fewer bytes than the shape promised. When it returns false, nothing is consumed, and `ReadItems` reads the same row item by item and raises whatever error it holds.

The fallback is also the right place for `ReadFixedValues`. That call may stop before any value and leave it to `ReadValue`, so `ReadItems` alternates: it takes a run, then reads one value singly, then tries a run again. The index grows by at least one in each pass even when the run call takes nothing, so the inner loop always ends. The outer loop ends too, because either a row is consumed or `ReadObjectBegin` fails on something that is not the expected row.

Take the third sample row of variant 0, with `RowID` 3. Its `State` is 2 and its `PriorState` is 0, so `SaveContents` passes `plain.State` as 2 and leaves `plain.PriorState` at -1. `Original` is absent, while `Current` and `Proposed` are present. In `Current` the values 0 and 4 are NULL, and in `Proposed` only value 3 is. Under the present lines no sample object has this form, and a stream containing an object named `PlainList` fails in `LoadObject` with code 715. Under the new lines the row loads with those same values, in one step if the storage accepts it.

Writing follows the same pattern. `WritePlainRow` may refuse a row when a name has not been written yet, so `SaveContents` falls back to `WriteItems`. The first two sample rows between them use every version name and a non-default value of both states. The rows after them can therefore take the one-step path, if new names are the only reason to refuse. Both paths have to produce the same bytes by the contract of the call, so the seed does not depend on which one ran.

The last sample row carries an error text. It is written as a `RowError` object before the versions, which the shape declares through `ErrorName` as a sign that the row is not plain. `SaveContents` does not offer that row to `WritePlainRow`, because `TKdPlainRow` has no field for the error and the text would be lost. On reading, the storage must decline the row, so every seed leads the fuzzer to the fallback as well.

I considered reading each accepted row a second time after restoring a bookmark and aborting when the two results differ. That is a stricter property than the one this target states, which is that only storage errors may come out. It would also need an agreed answer for odd but tolerated input, such as an enumeration name that matches no value. I prefer to extend coverage first and keep the meaning of a failure unchanged.

The entry point needs a matching change. After the root, it goes on only while the next object is a `Node` or a `Row`, so a `PlainList` in that position would be left unread although its class is registered. Adding the third name to the condition fixes this. An input with such a trailing object used to stop there quietly and now has it loaded. Any storage error from it is still caught by the surrounding `try`.

Existing corpus files remain usable, because the list is an additional child and nothing requires it to be present. A freshly written seed is larger than before, since `SampleTree` appends one list to the root. The file names and the number of seeds do not depend on the tree. The comment above `SampleTree` and the one at the top of the file both describe the contents, so I update them together with the code.

A check should pin down that every generated seed loads without an `EKdException`, because the target swallows that exception and a broken seed would otherwise go unnoticed. A coverage run over the seeds should then show `ReadPlainRow` returning both true and false. Whether older store versions support the one-step calls still has to be checked. If they do not, those seeds simply take the item path, which is valid for the list too.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes through the binary storage into a small object tree. Only storage errors
-// may come out. With KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed corpus of valid files
+// Loads arbitrary bytes through the binary storage into a small object tree, whose rows are read
+// item by item or, in a plain row list, in one step where the storage allows it. Only storage
+// errors may come out. With KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed corpus of valid files
 // there and exits.
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +26,31 @@
                                    dtExtended,   dtFmtBCD, dtGUID,  dtTimeIntervalDS, dtWideString,
                                    dtAnsiString, dtRowRef, dtBlob,  dtWideMemo};
 constexpr int ColumnCount = int(sizeof(ColumnTypes) / sizeof(ColumnTypes[0]));
+
+// The values of a plain row, all of fixed size: field number, type and size in bytes.
+constexpr quint16 PlainIndexes[] = {0, 1, 2, 3, 4, 5};
+constexpr TKdDataType PlainTypes[] = {dtBoolean, dtInt32, dtInt64, dtDouble, dtDateTime, dtGUID};
+constexpr qint32 PlainSizes[] = {2, 4, 8, 8, 8, 16};
+constexpr int PlainCount = int(sizeof(PlainTypes) / sizeof(PlainTypes[0]));
+
+// Made anew for every load and save, since the storage keeps its notes in it.
+TKdPlainRowShape PlainShape() {
+  TKdPlainRowShape shape;
+  shape.RowName = "PlainRow";
+  shape.IDName = "RowID";
+  shape.StateName = "RowState";
+  shape.PriorStateName = "RowPriorState";
+  shape.StateType = &TypeInfo_TState;
+  shape.ErrorName = "RowError";
+  shape.VersionNames[0] = "Original";
+  shape.VersionNames[1] = "Current";
+  shape.VersionNames[2] = "Proposed";
+  shape.Indexes = PlainIndexes;
+  shape.Types = PlainTypes;
+  shape.Sizes = PlainSizes;
+  shape.Count = PlainCount;
+  return shape;
+}
 
 class TFzBase : public TKdStorableObject {
  public:
@@ -71,6 +97,122 @@
   quint32 FRowID = 4294967295u;
   int FState = 0;
   QByteArray FValues[ColumnCount];
+};
+
+struct TFzPlainRow {
+  quint32 RowID = 4294967295u;
+  int State = 0;
+  int PriorState = 0;
+  QString Error;  // not empty: the row has an error object and is no plain row
+  bool HasVersion[3] = {false, false, false};
+  QByteArray Values[3][PlainCount];
+};
+
+// A list of rows that go through the storage in one step where it can, else item by item.
+class TFzPlainList : public TFzBase {
+ public:
+  void SaveContents(TKdStorage& S) override {
+    const TKdPlainRowShape shape = PlainShape();
+    for (const TFzPlainRow& row : FRows) {
+      const void* values[3 * PlainCount] = {};
+      TKdPlainRow plain;
+      plain.Values = values;
+      plain.HasRowID = row.RowID != 4294967295u;
+      plain.RowID = row.RowID;
+      if (row.State != 0) plain.State = row.State;
+      if (row.PriorState != 0) plain.PriorState = row.PriorState;
+      for (int v = 0; v < 3; ++v) {
+        plain.HasVersion[v] = row.HasVersion[v];
+        for (int i = 0; i < PlainCount; ++i)
+          if (!row.Values[v][i].isNull())
+            values[v * PlainCount + i] = row.Values[v][i].constData();
+      }
+      // TKdPlainRow cannot carry the error, so such a row is always written by items.
+      if (!row.Error.isEmpty() || !S.WritePlainRow(shape, plain)) WriteItems(S, shape, row);
+    }
+  }
+  void LoadContents(TKdStorage& S) override {
+    const TKdPlainRowShape shape = PlainShape();
+    while (!S.IsObjectEnd(StreamingName(&S))) {
+      const void* values[3 * PlainCount] = {};
+      TKdPlainRow plain;
+      plain.Values = values;
+      TFzPlainRow& row = FRows.emplace_back();
+      if (!S.ReadPlainRow(shape, plain)) {
+        ReadItems(S, shape, row);
+        continue;
+      }
+      if (plain.HasRowID) row.RowID = plain.RowID;
+      if (plain.State >= 0) row.State = plain.State;
+      if (plain.PriorState >= 0) row.PriorState = plain.PriorState;
+      for (int v = 0; v < 3; ++v) {
+        row.HasVersion[v] = plain.HasVersion[v];
+        if (!plain.HasVersion[v]) continue;
+        for (int i = 0; i < PlainCount; ++i)
+          if (const void* value = values[v * PlainCount + i])
+            row.Values[v][i] = QByteArray(static_cast<const char*>(value), PlainSizes[i]);
+      }
+    }
+  }
+  std::vector<TFzPlainRow> FRows;
+
+ private:
+  static void WriteItems(TKdStorage& S, const TKdPlainRowShape& AShape, const TFzPlainRow& ARow) {
+    S.WriteObjectBegin(AShape.RowName);
+    S.WriteLongWord(AShape.IDName, ARow.RowID, 4294967295u);
+    S.WriteEnum(AShape.StateName, TypeInfo_TState, ARow.State, 0);
+    S.WriteEnum(AShape.PriorStateName, TypeInfo_TState, ARow.PriorState, 0);
+    if (!ARow.Error.isEmpty()) {
+      S.WriteObjectBegin(AShape.ErrorName);
+      S.WriteString("Message", ARow.Error, "");
+      S.WriteObjectEnd(AShape.ErrorName);
+    }
+    for (int v = 0; v < 3; ++v) {
+      if (!ARow.HasVersion[v]) continue;
+      S.WriteObjectBegin(AShape.VersionNames[v]);
+      for (int i = 0; i < PlainCount; ++i)
+        if (!ARow.Values[v][i].isNull())
+          S.WriteValue(QStringLiteral("C%1").arg(i), PlainIndexes[i], PlainTypes[i],
+                       ARow.Values[v][i].constData(), quint32(PlainSizes[i]));
+      S.WriteObjectEnd(AShape.VersionNames[v]);
+    }
+    S.WriteObjectEnd(AShape.RowName);
+  }
+  static void ReadItems(TKdStorage& S, const TKdPlainRowShape& AShape, TFzPlainRow& ARow) {
+    S.ReadObjectBegin(AShape.RowName);
+    ARow.RowID = S.ReadLongWord(AShape.IDName, 4294967295u);
+    ARow.State = S.ReadEnum(AShape.StateName, TypeInfo_TState, 0);
+    ARow.PriorState = S.ReadEnum(AShape.PriorStateName, TypeInfo_TState, 0);
+    if (S.TestObject(AShape.ErrorName)) {
+      S.ReadObjectBegin(AShape.ErrorName);
+      ARow.Error = S.ReadString("Message", "");
+      S.ReadObjectEnd(AShape.ErrorName);
+    }
+    for (int v = 0; v < 3; ++v) {
+      if (!S.TestObject(AShape.VersionNames[v])) continue;
+      ARow.HasVersion[v] = true;
+      S.ReadObjectBegin(AShape.VersionNames[v]);
+      // Takes runs of values at once; the value that stops a run is read singly.
+      for (int i = 0; i < PlainCount; ++i) {
+        const void* buffs[PlainCount] = {};
+        quint32 lens[PlainCount] = {};
+        const int taken =
+            S.ReadFixedValues(PlainIndexes + i, PlainTypes + i, PlainCount - i, buffs, lens);
+        for (int k = 0; k < taken; ++k)
+          if (buffs[k])
+            ARow.Values[v][i + k] =
+                QByteArray(static_cast<const char*>(buffs[k]), qsizetype(lens[k]));
+        i += taken;
+        if (i >= PlainCount) break;
+        const void* buff = nullptr;
+        quint32 len = 0;
+        if (S.ReadValue(QStringLiteral("C%1").arg(i), PlainIndexes[i], PlainTypes[i], buff, len))
+          ARow.Values[v][i] = QByteArray(static_cast<const char*>(buff), qsizetype(len));
+      }
+      S.ReadObjectEnd(AShape.VersionNames[v]);
+    }
+    S.ReadObjectEnd(AShape.RowName);
+  }
 };
 
 // A node with properties of every kind, a deferred setting and child objects of any class.
@@ -137,12 +279,14 @@
 void RegisterClasses(TKdStorageManager& M) {
   M.RegisterClass<TFzNode>();
   M.RegisterClass<TFzRow>();
+  M.RegisterClass<TFzPlainList>();
   // Objects the stream names DsRow load as TFzRow.
   M.RegisterClassAlias("DsRow", KdClassOf<TFzRow>());
 }
 
 // Variant v gives 2 + v nodes, each with three rows; Enforce is true for odd variants. Variants 0
-// and 1 therefore differ in both node count and that setting.
+// and 1 therefore differ in both node count and that setting. A list of six plain rows follows the
+// nodes.
 std::unique_ptr<TFzRoot> SampleTree(int AVariant) {
   auto root = std::make_unique<TFzRoot>();
   root->FName = "Manager";
@@ -212,6 +356,26 @@
     }
     root->FChildren.push_back(std::move(node));
   }
+  // The first two rows bring every version name and both states, so that later rows can be written
+  // in one step. The last row has an error and is read and written by items.
+  auto list = std::make_unique<TFzPlainList>();
+  for (int r = 0; r < 6; ++r) {
+    TFzPlainRow& row = list->FRows.emplace_back();
+    row.RowID = quint32(r + 1);
+    row.State = r % 3;
+    row.PriorState = (r + AVariant) % 2;
+    if (r == 5) row.Error = "Bad row";
+    for (int v = 0; v < 3; ++v) {
+      row.HasVersion[v] = (r + v) % 3 != 2;
+      if (!row.HasVersion[v]) continue;
+      for (int i = 0; i < PlainCount; ++i) {
+        if ((i + r + v) % 4 == 3) continue;  // NULL
+        row.Values[v][i] = PlainTypes[i] == dtBoolean ? QByteArray("\1\0", 2)
+                                                      : QByteArray(PlainSizes[i], char(r + 1));
+      }
+    }
+  }
+  root->FChildren.push_back(std::move(list));
   return root;
 }
 
@@ -263,7 +427,9 @@
     TFzRoot root;
     root.LoadFromStorage(storage);
     // Whatever follows is read as further objects of any class.
-    while (storage.TestObject("Node") || storage.TestObject("Row")) storage.LoadObject();
+    while (storage.TestObject("Node") || storage.TestObject("Row") ||
+           storage.TestObject("PlainList"))
+      storage.LoadObject();
   } catch (const EKdException&) {
     // The storage's errors are the expected outcome of damaged input.
   }
